The foundation tests feed the digests, Base64 and gzip ASCII text, so a payload cut at a NUL byte or a sign-extended high byte would pass unnoticed. SHA-256 has no check, and neither do the raw bytes of a UUID. Please cover binary data: digests and HMAC-SHA1 over non-text bytes, SHA-256 against a published answer, Base64 over the full byte range including the `+` and `/` characters and refusal of the URL-safe spelling, UUIDs parsed back from their text and compared by bytes, and gzip round trips at several compression levels. The existing checks should stay as they are.

The functions under test mostly take a `std::string_view` and return bytes, so their contract is about arbitrary data, not about text. The checks are narrower than that. Base64 is pinned with `foobar` and `fo`, and the digest answers come from ordinary words. The one literal where a NUL and a high byte appear together is in the `hexString` check on the three bytes `00ff10`, and that covers only the hexadecimal formatter.

Two classic mistakes slip through ASCII input. The first is treating a view as a C string, which cuts the data at the first NUL. The second is shifting or indexing with a plain `char`, which is signed on many platforms, so that 0x80 and above turn negative. Neither mistake has to exist today for the gap to matter. The tests should fail on the day that somebody introduces one.

I want one payload that provokes both, so I build a string of the 256 byte values in order. A small helper, `everyByte`, returns it, and the digest, Base64 and gzip tests share it. It starts with NUL, which is the harshest position, because code that stops there sees no data at all. Random bytes would be an alternative, but a failure would then be hard to repeat, and a short random buffer might contain no NUL.

For the digests I add a separate test instead of growing the one with known values. SHA-256 gets the standard answer for `abc`, which begins with `ba7816bf`. For the raw forms I check that `md5`, `sha1` and `sha256` return 16, 20 and 32 bytes for the binary payload, and that `md5Hex` and `sha1Hex` spell the same bytes as `hexString` over the raw digest. That ties the two forms of each digest together.

Agreement between the two forms does not prove that the whole payload was read, since both could stop at the same NUL. I therefore make a copy of the payload whose last byte is `x` instead of 0xFF and require a different digest from all three functions. If a digest stopped at the leading NUL, both inputs would count as empty, the results would be equal and `EXPECT_NE` would fail.

HMAC-SHA1 takes two views, so both the key and the data need non-text input. RFC 2202 has suitable cases. One has a key of twenty 0xAA bytes and data of fifty 0xDD bytes. The other has a key of eighty 0xAA bytes, which is longer than SHA-1's 64-byte block and so must be hashed before use. Published answers are better here than a comparison with a second computation, because they also catch a key and data passed in the wrong order.

In Base64 there is a second gap beside the byte range. The encodings `Zm9vYmFy` and `Zm8=` contain neither `+` nor `/`, so a swapped or URL-safe ending of the alphabet would go unseen. The two bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, which gives `+/8=`. With the present lines nothing asks for that string; with the new lines it is an exact expectation. The URL-safe spelling `-_8=` must be refused, because the header promises the standard alphabet and refusal of anything else.

The full payload then goes through encoding and decoding. Its 256 bytes make 86 groups of four characters, so the encoded length must be 344, which also rules out inserted line breaks. I compare the decoded bytes through `Crypto::view`, which the header already offers, so no cast is needed. The comparison is between a `std::string_view` and a `std::string`, and it uses the lengths, so the NUL at the start does no harm there.

For UUIDs, the loop makes a value, turns it into text at once and discards the value. I keep the value in a variable, so that parsing its text can be compared with it. `NSUUID` has a defaulted `operator==`, and comparing the optional result directly with `uuid` covers both failures, since an empty optional is unequal to any value. The size, pattern and uniqueness checks continue to work on the same `text`.

The parsed fixed UUID is so far compared only as text. If the parser and the formatter both used the same wrong byte order, that comparison would still pass. I therefore expect `bytes()` to hold 0xE6, 0x21, 0xE1, 0xF8 and so on up to 0x5F, which is the order in which the UUID standard lays out the digits. I infer this order from the standard, as the header gives only an array of sixteen bytes, and it is probably what the class stores. The input there is lower case, so the bytes also confirm that letters of that case get their right values.

For gzip I add a test of its own that repeats the payload 64 times, which makes 16,384 bytes, and runs it at levels -1, 0, 1 and 9. Level -1 is the default in the header, and level 0 stores the data without compression, so it takes a different path through zlib from the others. For each level the result must carry the gzip magic bytes and inflate to the same data. I do not compare sizes between levels, because the exact output of zlib may vary between versions. The content comparison uses `EXPECT_TRUE`, so a failure reports the level instead of printing 16 KiB of binary data.

The rest is small. With the new code the file uses `std::array`, `std::uint8_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the platform headers to bring them in. The comment at the top speaks of UUID text, which becomes too narrow once the bytes are checked, so it should say UUIDs and mention the binary data. No existing expectation needs to change, because the new cases stand beside the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks digests, random bytes, Base64, UUID text and gzip, using known answers where a standard
- * fixes the output and round trips elsewhere. The decoders and parsers return an optional-like
+ * Checks digests, random bytes, Base64, UUIDs and gzip, using known answers where a standard
+ * fixes the output and round trips elsewhere. Binary data is used beside text, since a NUL or a
+ * byte above 0x7F can go wrong where ASCII passes. The decoders and parsers return an optional-like
  * result, and the tests feed them malformed input to confirm that they come back empty instead of
  * giving partial data. Random output is judged by its length, form and uniqueness, as its value
  * can't be predicted.
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The 256 byte values in order. The leading NUL exposes code that stops at the end of a C string,
+// and the upper half exposes code that sign-extends a char.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Crypto, DigestsMatchKnownValues) {
     EXPECT_EQ(Crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -26,6 +39,31 @@
     // string at once.
     EXPECT_EQ(Crypto::hexString(std::string_view("\x00\xff\x10", 3)), "00ff10");
     EXPECT_EQ(Crypto::hexString(std::string_view()), "");
+}
+
+TEST(Crypto, DigestsHandleBinaryData) {
+    EXPECT_EQ(Crypto::hexString(Crypto::sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::string binary = everyByte();
+    EXPECT_EQ(Crypto::md5(binary).size(), 16u);
+    EXPECT_EQ(Crypto::sha1(binary).size(), 20u);
+    EXPECT_EQ(Crypto::sha256(binary).size(), 32u);
+    EXPECT_EQ(Crypto::hexString(Crypto::md5(binary)), Crypto::md5Hex(binary));
+    EXPECT_EQ(Crypto::hexString(Crypto::sha1(binary)), Crypto::sha1Hex(binary));
+    // Only the last byte differs, so a digest that stopped at the leading NUL would not change.
+    std::string changed = binary;
+    changed.back() = 'x';
+    EXPECT_NE(Crypto::md5(changed), Crypto::md5(binary));
+    EXPECT_NE(Crypto::sha1(changed), Crypto::sha1(binary));
+    EXPECT_NE(Crypto::sha256(changed), Crypto::sha256(binary));
+
+    // Cases 3 and 6 of RFC 2202; the second key is longer than the 64-byte block of SHA-1.
+    EXPECT_EQ(Crypto::hexString(Crypto::hmacSha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    EXPECT_EQ(Crypto::hexString(Crypto::hmacSha1(std::string(80, '\xaa'),
+                                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(Crypto, RandomBytesDiffer) {
@@ -49,6 +87,16 @@
     }
     EXPECT_EQ(Crypto::base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Crypto::base64Encode("fo"), "Zm8=");
+    // The texts above never reach the last two characters of the alphabet. The URL-safe spelling of
+    // the same two bytes is refused.
+    EXPECT_EQ(Crypto::base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_FALSE(Crypto::base64Decode("-_8="));
+    const std::string binary = everyByte();
+    const std::string encodedBinary = Crypto::base64Encode(binary);
+    EXPECT_EQ(encodedBinary.size(), 344u);  // 86 groups of four, with no line breaks
+    auto decodedBinary = Crypto::base64Decode(encodedBinary);
+    ASSERT_TRUE(decodedBinary);
+    EXPECT_EQ(Crypto::view(*decodedBinary), binary);
     // Refused in turn: missing padding, padding before the last data character, and a character
     // outside the alphabet.
     EXPECT_FALSE(Crypto::base64Decode("Zm8"));
@@ -62,7 +110,9 @@
     std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        std::string text = NSUUID::UUID().UUIDString();
+        NSUUID uuid = NSUUID::UUID();
+        std::string text = uuid.UUIDString();
+        EXPECT_TRUE(NSUUID::fromString(text) == uuid) << text;
         EXPECT_EQ(text.size(), 36u);
         EXPECT_TRUE(std::regex_match(text, form)) << text;
         seen.insert(text);
@@ -73,6 +123,10 @@
     auto parsed = NSUUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // The bytes stand in the order of the text's digits.
+    const std::array<std::uint8_t, 16> expected{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(parsed->bytes(), expected);
     EXPECT_FALSE(NSUUID::fromString("E621E1F8C36C495A93FC0C247A3E6E5F"));
     EXPECT_FALSE(NSUUID::fromString("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 }
@@ -109,4 +163,19 @@
     EXPECT_FALSE(Gzip::isGzipData("x"));
 }
 
+TEST(Gzip, KeepsBinaryDataAtSeveralLevels) {
+    std::string binary;
+    for (int i = 0; i < 64; ++i) binary += everyByte();
+    // zlib's default, stored without compression, fastest and smallest.
+    for (int level : {-1, 0, 1, 9}) {
+        auto compressed = Gzip::compress(binary, level);
+        ASSERT_TRUE(compressed) << level;
+        EXPECT_TRUE(Gzip::isGzipData(Crypto::view(*compressed))) << level;
+        auto restored = Gzip::decompress(Crypto::view(*compressed));
+        ASSERT_TRUE(restored) << level;
+        // EXPECT_EQ would print the whole payload on failure.
+        EXPECT_TRUE(Crypto::view(*restored) == binary) << level;
+    }
+}
+
 }  // namespace
